The fallback pictures for the tool strip's CloneNext and CloneAll buttons run together. In CloneAll the outlines of the six labels touch, so the picture reads as one solid grid instead of a first label and five copies. In CloneNext the arrowhead lies on the outline of the second label and its tail starts on the first, so the arrow is hard to make out. Both pictures should show clear space between neighbouring labels, and between the arrow and each label. The buttons are small, and these shapes are what tells the two commands apart.

DrawTool sets a pen 1.6 units wide with round caps and joins, and the cases then give coordinates on a square of 20 units. A stroked line lies half on each side of the path it follows, so each outline reaches 0.8 beyond the rectangle written in the code. The coordinates of CloneAll and CloneNext take no account of that. They leave gaps between the rectangles that look sufficient as numbers, but the ink fills them.

In CloneAll a label is 6.5 by 4 and the steps are 8 across and 5.5 down, which leaves 1.5 between rectangles in both directions. The first column's rectangle ends at 9, so its ink ends at 9.8, while the second column's rectangle starts at 10.5 and its ink starts at 9.7. Down the picture, the first row's ink ends at 7.3 and the second row's starts at 7.2. Neighbouring outlines therefore overlap by 0.1 and form a solid bar 3.1 units thick. Rendering at two device pixels per unit does not help, because the overlap scales along with everything else.

CloneNext has the same cause with a different result. The second label's rectangle starts at 11.5, 12, so its left outline covers 10.7 to 12.3 across. The arrow's tip is at 12, 14, inside that label, and the upright stroke of the head runs along x = 12, almost on top of the outline. At the other end the tail starts at 6, 9 and its round cap reaches up to 8.2, while the first label's outline reaches down to 8.8. Both ends of the arrow merge with a label.

I could simply adjust the numbers in place, but then the pen's width would still have to be added mentally to check any gap. Instead I want a small helper, DrawToolLabel, which takes the outer bounds of a label including its outline and insets the rectangle by half the current pen's width. The coordinates then state where the ink ends, and the space between two labels is a plain subtraction. The helper reads the width from the painter's pen, so it stays right if a case chooses another pen.

For CloneAll, keeping the 1.6 pen and opening real gaps would leave the labels very little fill, since three rows have to fit in the square. I therefore use a 1.2 pen for that picture only. Each label is 7.6 by 4.6 including its outline, with steps of 9 and 6. The first column's ink now ends at 9.3 and the second starts at 10.7; the first row ends at 6.3 and the second starts at 7.7. That is 1.4 clear both ways. The grid spans 1.7 to 18.3 in both directions, so it is centred. Whole-unit steps also mean that every row is antialiased alike at 20 pixels, which the 5.5 step does not give.

In CloneNext the labels can stay where they are: outer bounds of 1.7, 2.2 and 10.7, 11.2, each 7.6 by 6.6, give back the present rectangles at the 1.6 pen. Only the arrow has to move. A diagonal has hardly any room between the two corners, so I use an elbow, down from the first label and across to the second. It starts at 4, 10.6, so its cap reaches 9.8 against a label edge of 8.8, and its tip at 8.9 reaches 9.7 against an edge of 10.7. That leaves one unit clear at each label. The head's arms start at x = 6.9 and reach back to 6.1, clear of the upright shaft, which ends at 4.8.

The thinner pen needs a local variable, so the CloneAll case gets its own braces. The fill colours stay as they are, with the first label opaque and the five copies partly transparent. The main form falls back on ToolIcon when the icon theme lacks a picture, and that call is unaffected; users simply see different drawings for these two buttons.

A test could render ToolIcon for CloneAll at two pixels per unit and check that the column at x = 10 contains no ink from top to bottom. Under the present coordinates, that column is inked wherever a row of labels crosses it. For CloneNext, the point 10.2, 14.5, between the arrow's tip and the second label, should be transparent; today the head's horizontal stroke covers it.

@@ -3,7 +3,8 @@
  * routine draws the sheet of labels on any painter, and the pixmap and the multi-size icon are
  * both built from it, so a change to the drawing shows in each. The tool pictures take a separate
  * path: a switch draws the one asked for on a square of 20 units, handed to PaintedIcon as a
- * callback.
+ * callback. The labels in those pictures are placed by the outer edges of their outlines, so the
+ * space between two of them can be read off the coordinates.
  */
 #include "ProgramPicture.h"
 
@@ -66,6 +67,15 @@
 
 namespace {
 
+// Draws a label of a tool picture so that its outline ends at the edges of outer. The pen's line
+// lies half on each side of the rectangle it follows, so that rectangle is drawn in by half the
+// line's width on every side.
+void DrawToolLabel(QPainter& p, const QRectF& outer, const QColor& fill) {
+    const qreal half = p.pen().widthF() / 2;
+    p.setBrush(fill);
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), 1, 1);
+}
+
 void DrawTool(QPainter& p, TToolPicture picture) {
     const QColor ink(40, 60, 120);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -90,24 +100,34 @@
         p.drawRect(QRectF(6, 12, 8, 6));
         break;
     case TToolPicture::CloneNext:
-        p.setBrush(QColor(255, 236, 160));
-        p.drawRoundedRect(QRectF(2.5, 3, 6, 5), 1, 1);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(11.5, 12, 6, 5), 1, 1);
-        p.drawLine(QPointF(6, 9), QPointF(12, 14));
-        p.drawLine(QPointF(12, 14), QPointF(12, 11));
-        p.drawLine(QPointF(12, 14), QPointF(9, 14));
+        DrawToolLabel(p, QRectF(1.7, 2.2, 7.6, 6.6), QColor(255, 236, 160));
+        DrawToolLabel(p, QRectF(10.7, 11.2, 7.6, 6.6), Qt::white);
+        // The arrow goes down from under the first label, which ends at 8.8, and across to the
+        // second, which starts at 10.7. Its round ends reach 0.8 past the points given here, so
+        // one unit stays clear at each label.
+        p.drawLine(QPointF(4, 10.6), QPointF(4, 14.5));
+        p.drawLine(QPointF(4, 14.5), QPointF(8.9, 14.5));
+        p.drawLine(QPointF(6.9, 12.5), QPointF(8.9, 14.5));
+        p.drawLine(QPointF(6.9, 16.5), QPointF(8.9, 14.5));
         break;
-    case TToolPicture::CloneAll:
+    case TToolPicture::CloneAll: {
+        // Six labels leave little room, so their outlines are thinner than the usual line.
+        QPen thin = p.pen();
+        thin.setWidthF(1.2);
+        p.setPen(thin);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 2; ++column) {
+                // With its outline a label is 7.6 by 4.6, which leaves 1.4 clear to the next one
+                // across and down. The steps are whole units, so all labels meet the pixels alike.
+                const QRectF outer(1.7 + column * 9, 1.7 + row * 6, 7.6, 4.6);
                 // The first label is opaque and the other five are the same colour, partly
                 // transparent, so they look like its copies.
-                p.setBrush(row == 0 && column == 0 ? QColor(255, 236, 160)
-                                                   : QColor(255, 236, 160, 120));
-                p.drawRoundedRect(QRectF(2.5 + column * 8, 2.5 + row * 5.5, 6.5, 4), 1, 1);
+                DrawToolLabel(p, outer,
+                              row == 0 && column == 0 ? QColor(255, 236, 160)
+                                                      : QColor(255, 236, 160, 120));
             }
         break;
+    }
     case TToolPicture::Symbol: {
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPixelSize(15);
